The limits benchmark sorts its tick times by what each tick is expected to do, not by what PTS 1's alarm actually does. The bands are laid once around the row at the start, although the jittering signal moves on, so a tick with PTS 1 back inside its band still counts as one in alarm. The ticks that raise the alarm are mixed in as well. In the logged run, a tick counts as an event by its position alone. Each median should hold the ticks it stands for, with bands that follow the signal, so that the figures can be trusted.

The first half of `measure_limits_tick` compares ticks with and without limits in 20 rounds of two blocks, 50 ticks per block. The limits come from `latest`, the row present before the first block, and the same `Limits` object serves all the "on" blocks. PTS 1 gets a band from 10 to 5 below that row's value, and the comment claims that this keeps it in alarm on every row. That is true only while PTS 1 stays more than 5 Ω above the bottom of that gap, that is, above its high limit.

`SignalShape::Jitter` is documented as slow curves with a few counts of jitter, and the loop records 2000 rows, 0.1 s apart. Over that span a curve can probably drift by more than the bands allow. Suppose PTS 1 reads 150 at the start, so its band is 140 to 145. If a later "on" block finds it at 143, the alarm is not raised, yet each of those ticks goes into `with`. With bands laid at the start of that block, the band becomes 133 to 138, so a following row near 143 raises the alarm again.

So I compute the bands from `d.output().back()` each time an "on" block begins. The block already calls `set_limits` at that point, so this adds no new kind of work to the run, and a block covers only about 5 s of signal. Widening the fixed bands would be the obvious alternative, but wide bands could push the limit lines out of view, and the measurement wants them drawn. Following the signal also keeps the other three channels near the middle of their bands.

Fresh bands are not enough by themselves. The first row of an "on" block raises PTS 1's alarm, and the first row after the limits are switched off most likely clears it. Both are event ticks, which the second half of the benchmark exists to measure. I therefore read PTS 1's alarm before and after each tick through `limit_alarms->alarm(1)` and keep a time only when the two agree. For `with`, the alarm must also be raised. The "off" blocks carry no such condition on the state, because all that matters there is that no limit is watched and nothing changes.

The logged run has the same weakness in another form. It files a tick under `event` when `i % 4` is 1 or 2, trusting that a count of 450 lands beyond 155.0 and a count of 512 lands back inside. If the conversion ever placed 450 below the limit, no alarm would be raised, and `event_ms` would still report a plausible median of ordinary ticks. Comparing the alarm before and after the row removes that assumption.

When the counts behave as intended, the sorting there does not change. For `i` equal to 1, the alarm goes from clear to raised, so the tick is an event. For `i` equal to 2 it goes back to clear, which is an event too, while 3 and 4 leave it clear and go to `plain`. If 450 did not cross the limit, `event` would stay empty, and `quantile` gives 0 for an empty list, which is plainly no measurement. The comment above that run also says "every other row", while the code goes beyond the limit on one row in four, so I correct it.

I considered counting `alarmEvent` signals instead. That needs a connection to set up and take down, and its slot would run inside the timed section. Reading the alarm outside `tickMs` costs the measurement nothing. I also keep the number of ticks per block at 50 and discard times instead of running extra warm-up ticks, so the run consumes the same rows of the shape as before.

`LimitsTickResult` keeps its four fields, so `bench_main.cpp` needs no change, although the reported medians may shift. A useful check would confirm that all four medians are above zero, since a zero would mean that no tick of that sort occurred. It could also confirm that a falling PTS 1 signal still leaves `with` filled from the later blocks.

@@ -19,6 +19,22 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// A band of ±5 Ω around each channel's value in `latest`, both lines in view; PTS 1's band lies
+// below its value, so that it is in alarm while the signal stays near that row.
+Limits bandsAround(const SampleRow &latest)
+{
+    Limits limits;
+    for (std::size_t c = 0; c < 4; ++c)
+        limits.channels[c] = {true, latest.values[c] - 5, latest.values[c] + 5};
+    limits.channels[0] = {true, latest.values[0] - 10, latest.values[0] - 5};
+    return limits;
+}
+
+bool pts1InAlarm(const AppBench &app)
+{
+    return app.demo->limit_alarms->alarm(1).has_value();
+}
+
 } // namespace
 
 LimitsTickResult measure_limits_tick(AppBench &app)
@@ -26,20 +42,21 @@
     LimitsTickResult result;
     UsbDemo &d = *app.demo;
     app.fillRun(false, QStringLiteral("None"), SignalShape::Jitter);
-    // A band of ±5 Ω around each channel's latest value, both lines in view; PTS 1's band lies
-    // below its values, so that it is in alarm on every row.
-    Limits limits;
-    const SampleRow latest = d.output().back();
-    for (std::size_t c = 0; c < 4; ++c)
-        limits.channels[c] = {true, latest.values[c] - 5, latest.values[c] + 5};
-    limits.channels[0] = {true, latest.values[0] - 10, latest.values[0] - 5};
     std::vector<double> without;
     std::vector<double> with;
     for (int block = 0; block < 20; ++block) {
         for (const bool on : {false, true}) {
-            d.limit_alarms->set_limits(on ? limits : Limits{});
-            for (int i = 0; i < 50; ++i)
-                (on ? with : without).push_back(tickMs(app, [&] { app.tick(); }));
+            // The signal moves on through the run, and the bands with it.
+            d.limit_alarms->set_limits(on ? bandsAround(d.output().back()) : Limits{});
+            for (int i = 0; i < 50; ++i) {
+                const bool before = pts1InAlarm(app);
+                const double ms = tickMs(app, [&] { app.tick(); });
+                const bool after = pts1InAlarm(app);
+                // A tick that raises or clears the alarm is left out, as is one with the limits
+                // on and PTS 1 not in alarm.
+                if (before == after && (after || !on))
+                    (on ? with : without).push_back(ms);
+            }
         }
     }
     d.limit_alarms->set_limits(Limits{});
@@ -47,7 +64,7 @@
     result.without_ms = quantile(without, 0.5);
     result.with_ms = quantile(with, 0.5);
 
-    // A logged run whose PTS 1 goes beyond its high limit on every other row.
+    // A logged run whose PTS 1 goes beyond its high limit on one row in four, and back on the next.
     app.fillRun(false, QStringLiteral("None"), SignalShape::Constant, true);
     Limits high;
     high.channels[0] = {true, std::nullopt, 155.0};
@@ -56,11 +73,13 @@
     std::vector<double> event;
     for (int i = 0; i < 1000; ++i) {
         const bool beyond = i % 4 == 1;
-        const bool back = i % 4 == 2;
         const QList<qint64> counts{beyond ? 450 : 512, 500, 520, 530};
-        (beyond || back ? event : plain).push_back(tickMs(app, [&] {
+        const bool before = pts1InAlarm(app);
+        const double ms = tickMs(app, [&] {
             app.take(counts, d.output().back().elapsed + 0.1);
-        }));
+        });
+        // Sorted by what the row did to the alarm, not by what its counts were meant to do.
+        (pts1InAlarm(app) != before ? event : plain).push_back(ms);
     }
     d.limit_alarms->set_limits(Limits{});
     app.finishRun();
